In the surah copy window, typing in either surah selector finds a surah only by the Arabic name that its entry begins with. A reader with a Latin keyboard who types "114" or "baq" gets nothing and has to scroll the list. Let the reader type a surah's number or transliteration in both selectors, with the list closed or open. With the list closed, half-typed text must not choose a surah along the way: typing "114" must never pass through surah 1 or 11. Typing Arabic letters and opening the list with Space should stay as they are.

Both surah selectors are plain `QComboBox` objects, filled from `SurahCatalogue::instance().itemTexts()`. Each entry is the Arabic name, five blanks and then the transliteration. The keyboard search that `QComboBox` brings along compares the typed text with the beginning of each entry. It can therefore match an Arabic name, but it can never reach the transliteration further along, and the surah's number is not in the entry at all.

Two inputs show the effect. With the focus on `Combo1`, typing "baq" looks for an entry that begins with "b", finds none and leaves the selector where it is. Typing "114" in `Combo3` looks for an entry that begins with "1" and likewise changes nothing. For a reader without an Arabic keyboard layout, the only ways through the list are the arrow keys, the wheel and the scroll bar.

The catalogue already has the lookup this needs. `findByReadersName` takes a number, an Arabic name or a transliteration, whole or its beginning, ignoring case and an article. A surah's number is its position plus one, so the row in the selector is `number - 1`. Reusing this lookup is better than rewriting the entries so that they start with the number, because the window also finds surahs by their exact entry text.

The obvious approach is to choose a surah on every key, as the stock search does. That is wrong for numbers. Choosing a surah in this window also makes it the main window's surah, so typing "114" would take the main window through surahs 1 and 11 first. Passing through surah 1 in the last-surah selector would probably also pull the first surah back with it, since the range must not run backwards, and nothing would restore it when "114" is complete.

With the list closed, I therefore only remember the matching row and choose it when the typing ends. It ends after a pause of 800 ms, when the focus moves to another control, or at any further key that is not part of the text, such as Enter or an arrow. For "114" the remembered row goes from 0 to 10 to 113, and `setCurrentIndex` runs once, with 113. For "baq" the remembered row ends at 1, which is Al-Baqarah.

Because the selector does not move during the typing, the reader needs to see what the text has found so far. A tool tip under the selector shows the entry that matches. If nothing matches, the tip disappears and the remembered row is -1, so the pause chooses nothing. Backspace removes the last character, so one wrong key does not cost the whole attempt.

With the list open the situation is different, because moving the highlight chooses nothing yet. There each key can highlight and scroll to its match at once, and Enter or a click makes the choice as it always does. The open list receives the keys itself, so the selector has to install an event filter on its view. I do that in `showPopup` and not in the constructor, because asking for the view creates it, and a window that never opens the list has no use for it.

I take over only text that begins with a digit or a Latin letter. No entry begins with either, so the stock search loses nothing, and Arabic typing still goes to it directly. Space is never taken as text, since it is the key that opens the list. If a surah has been typed just before, Space chooses it first and then opens the list there.

Modifier keys need care. Pressing Shift to write the capital in "Al-Baq" arrives as a key press of its own with no text, and treating it as "any other key" would end the typing in the middle. Shift, Control, Alt, the lock keys and AltGr therefore leave the typed text alone. Escape drops the text and then goes on to the window, where it still means Cancel.

Losing the focus because another window becomes active is a separate case. It also happens while this window is being hidden or destroyed, and choosing a surah at that moment would reach handlers of a window on its way out. So the selector does nothing for that reason and leaves the choice to the pause. If the window goes away first, the timer goes with it.

That leaves three moments at which the window itself must settle the typed text. `Command4_Click` chooses it before it resets `Te1` and calls `copy_.start`, because a button does not take the focus on every platform, and the copy must cover the range the reader typed. `closeEvent` drops it next to the stopped timers, before the main window is handed its final surah. `chooseRange` drops it because a new range replaces whatever was being typed.

A change of the index by any other route, such as the wheel, ends the typing as well. The selector connects its own `currentIndexChanged` to the function that drops the text. That connection does not cover `chooseRange`, where `QSignalBlocker` silences both selectors, and this is why the explicit call is needed there. `chooseTyped` copies the remembered row before it clears the state, so the signal it causes finds nothing left to undo.

I write this as a small `QComboBox` subclass without `Q_OBJECT`, in the same spirit as `SelectAllBox`. It needs no signals of its own, style rules for `QComboBox` should still apply to it, and `Combo1` and `Combo3` keep their declared type, so code that uses them through `QComboBox*` still compiles. The accessible descriptions stay as they are, because a reworded source text would lose its translations until those follow.

Tests should send "1", "1", "4" to `Combo3` and check that `currentIndexChanged` fires once, with 113, after the pause or on Enter. They should also type "baq" and then call `Command4_Click` directly, and type a number and close the window, which must leave the main window on the surah chosen before. An unmatched text such as "zzz" should change nothing, and with the list open "baq" should move the highlight while `currentIndex` stays put. An Arabic first letter should still move the selector at once.

@@ -1,9 +1,14 @@
 #include "copying/Surat1.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include "copying/Copy1.h"
 #include "copying/SelectAllBox.h"
@@ -23,6 +28,137 @@
 
 qint64 valueOf(const QString& text) {
     return DecimalText::leadingDigits(text);
+}
+
+// How long, in milliseconds, a surah selector waits for the next key of a typed surah.
+constexpr int kTypingPause = 800;
+
+bool isModifierKey(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// A surah selector that also takes a surah's typed number or transliteration; the stock search
+// knows only the beginning of an entry, the Arabic name. With the list closed the surah is
+// chosen once the typing ends, so that "114" does not pass through surahs 1 and 11; in the open
+// list every key moves the highlight.
+class SurahBox : public QComboBox {
+  public:
+    explicit SurahBox(QWidget* parent) : QComboBox(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { chooseTyped(); });
+        // A choice made any other way, by the wheel for one, ends the typing.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { dropTyped(); });
+    }
+
+    // Ends the typing with the surah it found, if any.
+    void chooseTyped() {
+        const int row = pending_;
+        dropTyped();
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+
+    // Ends the typing without a choice.
+    void dropTyped() {
+        pause_.stop();
+        pending_ = -1;
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        QToolTip::hideText();
+    }
+
+    void showPopup() override {
+        chooseTyped();
+        // The open list takes the keys itself.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takeKey(*key)) {
+                if (const int row = typedRow(); row >= 0) {
+                    const QModelIndex match = model()->index(row, modelColumn());
+                    view()->setCurrentIndex(match);
+                    view()->scrollTo(match);
+                }
+                return true;
+            }
+            if (!isModifierKey(key->key()))
+                dropTyped();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takeKey(*event)) {
+            pending_ = typedRow();
+            // The entry found so far; an empty text hides the tip.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), itemText(pending_), this);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            dropTyped();
+        else if (!isModifierKey(event->key()))
+            chooseTyped();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A window that is hidden or destroyed loses the focus for this reason too: the choice
+        // is left to the pause, which ends with the window.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            chooseTyped();
+        QComboBox::focusOutEvent(event);
+    }
+
+  private:
+    // True when the key belongs to the typed text, which it then has changed.
+    bool takeKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Backspace && !typed_.isEmpty())
+            typed_.chop(1);
+        else if (isTyping(event))
+            typed_ += event.text();
+        else
+            return false;
+        pause_.start();
+        return true;
+    }
+
+    // A digit or a Latin letter begins a text; Arabic letters are left to the stock search, and
+    // a blank to the list, which it opens.
+    bool isTyping(const QKeyEvent& event) const {
+        const QString text = event.text();
+        if (text.size() != 1 ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar letter = text.front();
+        if (typed_.isEmpty())
+            return letter.isDigit() ||
+                   (letter.isLetter() && letter.script() == QChar::Script_Latin);
+        return letter.isPrint() && !letter.isSpace();
+    }
+
+    // The row of the surah the typed text names; -1 for none.
+    int typedRow() const {
+        if (typed_.isEmpty())
+            return -1;
+        const Surah* surah = SurahCatalogue::instance().findByReadersName(typed_);
+        return surah ? surah->number - 1 : -1;
+    }
+
+    QTimer pause_;
+    QString typed_;
+    int pending_ = -1;  // the row to choose when the typing ends; -1 for none
+};
+
+// Combo1 and Combo3 as what createControls made them.
+SurahBox& surahBox(QComboBox* surahs) {
+    return static_cast<SurahBox&>(*surahs);
 }
 
 }  // namespace
@@ -42,9 +178,9 @@
     Frame1 = named(new QGroupBox(u"خيارات النسخ الأية"_s, this), u"Frame1"_s);
     Frame2 = named(new QGroupBox(u"خيارات النسخ السورة"_s, this), u"Frame2"_s);
 
-    Combo1 = named(new QComboBox(Frame1), u"Combo1"_s);
+    Combo1 = named(new SurahBox(Frame1), u"Combo1"_s);
     Combo2 = named(new QComboBox(Frame1), u"Combo2"_s);
-    Combo3 = named(new QComboBox(Frame1), u"Combo3"_s);
+    Combo3 = named(new SurahBox(Frame1), u"Combo3"_s);
     Combo4 = named(new QComboBox(Frame1), u"Combo4"_s);
     for (QComboBox* surahs : {Combo1, Combo3}) {
         surahs->addItems(SurahCatalogue::instance().itemTexts());
@@ -251,6 +387,9 @@
 }
 
 void Surat1::Command4_Click() {
+    // A button does not take the focus everywhere: a surah just typed belongs to the range.
+    for (QComboBox* surahs : {Combo1, Combo3})
+        surahBox(surahs).chooseTyped();
     Te1->setText(u"0"_s);
     if (!copy_.start(choices(), valueOf(Text2)))
         return;
@@ -313,6 +452,9 @@
 }
 
 void Surat1::chooseRange(int index) {
+    // The new range replaces a surah still being typed.
+    for (QComboBox* surahs : {Combo1, Combo3})
+        surahBox(surahs).dropTyped();
     {
         // Both selections run even when the selectors stand there already: the verse
         // selectors go back to 1 and the main window takes the surah.
@@ -342,6 +484,9 @@
     // this window is hidden.
     Timer1.arm(0);
     Timer2.arm(0);
+    // A surah still being typed was not chosen.
+    for (QComboBox* surahs : {Combo1, Combo3})
+        surahBox(surahs).dropTyped();
     // Chosen as an entry, so that the main window stores its position, not "no surah".
     main_.chooseSurah(Combo1->currentIndex());
     main_.showSurahVerses(Combo1->currentText());
